The key check in the stress tests misjudges some of the keys the rule answers to. Down is expected to step right, and PageUp and PageDown are both expected to step one pixel right unless Shift is held. Correct handling therefore counts as a failure, and wrong handling could pass. The check should expect what the model documents for every key: Up and Down as Right and Left, PageUp and PageDown as Shift+Right and Shift+Left. A failure should also say which key was pressed, with its modifiers, since "a key" is too vague with eight of them.

AfterKey works out where a key press should have put slide or cursor and compares that with the model. The signed distance comes from one expression: minus one for RuleKey::Left and plus one for anything else, times ten when Shift is held. That is right for Left, Right and Up. RuleKey, however, also has Down, PageUp and PageDown, and the expression does not tell any of them apart from Right.

The comment on PB1KeyDown in the model's header states the rule: Up and Down step as Right and Left, and PageUp and PageDown step as Shift+Right and Shift+Left. So Down has the wrong sign in the check, PageUp has the wrong size unless Shift is held, and PageDown has the wrong sign in any case and usually the wrong size as well. The fault is in the check, so the handler needs no change.

Take a cursor at 150 on a box wide enough that neither bound matters, and press Down without modifiers. The present expression gives a step of 1, so the expected position is 151, while a model that follows its documentation goes to 149 and would be reported as broken. With PageUp the present step is again 1 and the expectation is 151, although the documented result is 160. A model that moved Down to the right would get through unnoticed, which is worse than a false alarm.

I want the step to come from a switch over RuleKey instead of a longer conditional expression. Left and Down share one result, Right and Up share another, and the two page keys return minus ten and ten. With the switch, Down gives -1 and PageUp gives 10, so the two examples are expected at 149 and 160. A switch without a default also lets a compiler that warns about unhandled enumerators point here if RuleKey ever grows, whereas the present expression silently treats a new key as Right.

Shift needs some care with the page keys. Since PageUp is described as Shift+Right, holding Shift as well cannot mean a hundred pixels: Shift+PageUp is still Shift+Right, that is ten. The page keys therefore return a fixed distance, and only the four arrow keys look at key.Shift. Under the present expression Shift+PageUp happens to give 10, which stays right, while Shift+PageDown gives 10 and has to become -10.

Home and End are not steps. Their branches are taken before the step is used, as the comment above the expression says, so the switch can return 0 for them and their expectations do not move. The same comment tells me that Ctrl is looked at after those two branches. The Ctrl case probably adds the same step to the slide, so Ctrl with Down or a page key should be corrected along with the cursor, and I see no need for a separate rule there.

Another option would be to translate the press first, turning Down into Left and PageUp into Right with Shift set, and then keep the old expression. That mirrors the documentation's wording, but it needs a modified copy of the KeyPress, and that copy would then sit beside the real one that the failure text must describe. A function that returns pixels keeps the original press intact and is easier to check against the header.

The failure text deserves attention at the same time. Each message in AfterKey starts with "a key from" and the old state, so a reader learns where slide and cursor stood but not what was pressed. Now that the keys differ in direction and distance, that missing fact is the first thing one needs. I want the text to begin with, for example, "the key Ctrl+Shift+Left from", followed by the state as before. The modifiers go in front in the usual order, and a press without any shows the bare key name.

Once the name carries "Alt+", the phrase " with Alt" in two messages says the same thing twice. I drop it from both: a wrongly accepted Alt key simply "was taken", and an Alt key with a side effect simply "changed something". The phrase " during a drag" stays for keys without Alt, because there it gives the reason why nothing should have happened. The conditions that lead to these returns are untouched. The stress test hands the returned string to FailIf, so only the wording it logs differs, and an empty string still means that no rule was broken.

A test should pin down each of the eight keys from a position well inside the bounds, with and without Shift, and the pairs Down and Left, Up and Right, PageUp and Shift+Right, and PageDown and Shift+Left should end at the same place. Ctrl with the same keys is worth driving too. Whether the stress sequences already draw all eight keys still has to be checked; if they draw only some, the corrected expectations are ready when the others are added.

@@ -22,6 +22,36 @@
     return " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// The key with its modifiers as a failure names it, such as "Ctrl+Shift+Left".
+std::string KeyText(const KeyPress& key) {
+    std::string text;
+    if (key.Ctrl)
+        text += "Ctrl+";
+    if (key.Alt)
+        text += "Alt+";
+    if (key.Shift)
+        text += "Shift+";
+    switch (key.Key) {
+    case RuleKey::Left:
+        return text + "Left";
+    case RuleKey::Right:
+        return text + "Right";
+    case RuleKey::Home:
+        return text + "Home";
+    case RuleKey::End:
+        return text + "End";
+    case RuleKey::Up:
+        return text + "Up";
+    case RuleKey::Down:
+        return text + "Down";
+    case RuleKey::PageUp:
+        return text + "PageUp";
+    case RuleKey::PageDown:
+        return text + "PageDown";
+    }
+    return text + "?";
+}
+
 // x - v in pixels, which wrap at 32 bits: the grab offset of a press at x on a part at v, and
 // where a drag grabbed at offset v puts the part for mouse x.
 std::int32_t Minus(int x, std::int32_t v) {
@@ -29,6 +59,28 @@
     // on a part at 50 gives grab offset 80; a later move to x = 140 with that offset puts the part
     // at 60.
     return WrapToInt32(std::int64_t{x} - v);
+}
+
+// How many pixels a key steps, to the right when positive; 0 for Home and End, which do not step.
+int StepOf(const KeyPress& key) {
+    const int arrow = key.Shift ? 10 : 1;
+    switch (key.Key) {
+    case RuleKey::Left:
+    case RuleKey::Down:
+        return -arrow;
+    case RuleKey::Right:
+    case RuleKey::Up:
+        return arrow;
+    // These stand for Shift with an arrow key, so holding Shift as well adds nothing.
+    case RuleKey::PageDown:
+        return -10;
+    case RuleKey::PageUp:
+        return 10;
+    case RuleKey::Home:
+    case RuleKey::End:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,14 +164,14 @@
     const DragState& was = before_;
     const DragState& now = model_.Drag;
     const int painted = model_.RenderCount() - rendersBefore_;
-    const std::string what = "a key from " + Describe(was);
+    const std::string what = "the key " + KeyText(key) + " from " + Describe(was);
     // The two are equal in just the wrong cases: Alt held and the key taken, or no Alt and the key
     // refused.
     if (taken == key.Alt)
-        return what + (key.Alt ? " with Alt was taken" : " was not taken");
+        return what + (key.Alt ? " was taken" : " was not taken");
     if (key.Alt || was.SlideDragging || was.CursorDragging) {
         if (!SameDrag(was, now) || painted != 0)
-            return what + (key.Alt ? " with Alt" : " during a drag") + " changed something";
+            return what + (key.Alt ? "" : " during a drag") + " changed something";
         return {};
     }
     // One paint is due even when the position stays put, as with Home at the lower bound.
@@ -133,7 +185,7 @@
         return std::int32_t(std::min(std::max<std::int64_t>(c, -20), high));
     };
     // Home and End take their branches below before this step, or Ctrl, is looked at.
-    const int step = (key.Key == RuleKey::Left ? -1 : 1) * (key.Shift ? 10 : 1);
+    const int step = StepOf(key);
     if (key.Key == RuleKey::Home)
         expected.CursorX = clamp(-20);
     else if (key.Key == RuleKey::End)
